In locales such as Spanish or Polish, `Currency::toDisplayString` shows a four-digit amount without a group separator ("1234,50") but groups larger ones ("12.345,00"). Display amounts should be grouped from one thousand up in these locales too, so that figures read consistently side by side.

`toDisplayString` clears `OmitGroupSeparator` on its copy of the locale and formats `cents / 100` with `grouped.toString`. The comment there says that this forces grouping, but the flag is only half of the matter. Some locales also define a minimum number of digits before grouping starts, and `QLocale` respects that minimum whatever the number options say. In Spanish and Polish, a number with a single digit ahead of the last three gets no separator.

Take a stored value of 12345000, which is 123450 cents. In a Spanish locale the whole part 1234 comes out as "1234", so the result is "1234,50", while 123450000 gives "12.345,00". With the separator filled in, the first becomes "1.234,50" and the second stays as it is. The accounts spread, the entry commands and the chart texts call this function with the default locale, so a user in such a locale can meet both styles.

`QLocale` has no number option that lifts the minimum, so I have to complete its output. Grouping the whole number by hand would mean reimplementing rules that differ between locales, such as the Indian group sizes. It is safer to let `QLocale` format the number and step in only when the result is exactly four digits long, which means that no separator was inserted. The separator then goes after the first digit. English already gives "1,234", which is five units long, so it is not touched.

Lengths have to be measured in multiples of `zeroDigit().size()`, as the fraction padding already does, because a digit may take two UTF-16 units. The sign, decimal point and fraction need no change. A test should pin down 999.00, 1000.00, 1234.50, 9999.99 and 12345.00 in Spanish, a negative four-digit amount, and 1234.50 in English and the C locale to show that no second separator appears.

@@ -22,6 +22,19 @@
     if (__builtin_add_overflow(a, b, &out))
         throw std::overflow_error("currency amount out of range");
     return out;
+}
+
+// Formats the whole part of an amount for toDisplayString. Some locales, Spanish and Polish among
+// them, start grouping only at five digits, and QLocale follows them whatever the number options
+// say. Four-digit numbers get their separator here, so 1234 reads "1.234" in Spanish.
+QString groupedWhole(const QLocale& locale, std::uint64_t whole)
+{
+    QString digits = locale.toString(qulonglong(whole));
+    // Exactly four digits' worth of UTF-16 units means that QLocale put no separator in.
+    const auto digitSize = locale.zeroDigit().size();
+    if (digits.size() == 4 * digitSize)
+        digits.insert(digitSize, locale.groupSeparator());
+    return digits;
 }
 
 } // namespace
@@ -108,7 +121,8 @@
         negative ? std::uint64_t(0) - std::uint64_t(m_value) : std::uint64_t(m_value);
     const std::uint64_t cents = (magnitude + 50) / 100;
     QLocale grouped = locale;
-    // Clearing OmitGroupSeparator forces grouping even for locales that omit it by default.
+    // Clearing OmitGroupSeparator turns grouping on even for locales that omit it by default.
+    // groupedWhole covers the four-digit numbers that some locales still leave ungrouped.
     grouped.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
     QString fraction = grouped.toString(qulonglong(cents % 100));
     // A single-digit cent count is padded with the locale's zero. The size is compared against
@@ -116,7 +130,7 @@
     if (fraction.size() < 2 * locale.zeroDigit().size())
         fraction.prepend(locale.zeroDigit());
     return (negative && cents != 0 ? locale.negativeSign() : QString()) +
-           grouped.toString(qulonglong(cents / 100)) + locale.decimalPoint() + fraction;
+           groupedWhole(grouped, cents / 100) + locale.decimalPoint() + fraction;
 }
 
 Currency Currency::operator+(Currency other) const
